The properties "log.max_size", "log.max_backups" and "log.max_age" apply to all item log files alike. An installation that wants a longer history in device.log, or a smaller info.log, has to change the limits of all.log too. Let the properties set these limits separately for the items "device", "error" and "info", as "log.device.max_size", "log.error.max_age" and so on. A limit that is absent or empty for an item keeps following the general property, and an explicit 0 counts as the item's own value. Installations without the new properties must get the same options as today.

LoggerOptionsFromProps reads the three limits once, for the default item "all". The items "error" and "info" are built with only a name and a level text, and "device" with only a name. Their MaxSize, MaxBackups and MaxAge stay unset, and the existing comment says that the rest comes from the default item when PrepareItems merges. So every item file ends up with the limits of all.log, and no property can change that.

The option type is already capable of more. Each limit in LoggerItemOption is an optional, and Merge takes a limit from the other item only when its own is unset. A caller that builds LoggerOptions by hand can therefore give device.log its own limits today. The application starts through NewAppLoggerService with the properties, though, so an operator has no such way. The gap lies only in the translation from properties to options, and that is where I want to close it.

I add two small helpers before the shared state class. ItemLimit builds the key "log.<item>.<limit>" and returns either the number or nothing. ItemFromProps puts an item together from its name, its three limits and its level texts. LoggerOptionsFromProps then uses ItemFromProps for "error", "info" and "device". Merge needs no new code, because an unset limit already falls back to the default item.

The alternative is to resolve the fallback while reading, so that each item leaves LoggerOptionsFromProps with all limits filled in. That would duplicate the rule that Merge already implements. It would also change the returned options for installations that set nothing new: the limits of "device" would hold numbers where they are unset today. With the optional left empty, those installations get exactly the same LoggerOptions as before. I also leave "all" out of the new keys, since "log.max_size" and its two companions already are its settings, and a second key for the same value would only raise the question of which one wins.

Take "log.max_size" as 100, "log.max_backups" as 5 and "log.device.max_backups" as 20. At present the third property is never read: "device" starts with MaxBackups unset, and Merge gives it 5. With the new code MaxBackups is 20 from the start, so Merge leaves it alone, while MaxSize is still unset and becomes 100. The items "error" and "info" still get 5 backups.

Zero and empty need care. With "log.max_age" as 30 and "log.error.max_age" as 0, the error item gets 30 today and will keep 0, which means no age limit for that file. A key written without a value, as in a settings template, should mean "not chosen". IsSet would probably answer true for such a key and GetInt would probably give 0, which would silently lift a limit. That is why ItemLimit tests whether the text from GetString is empty and does not ask IsSet. Text that is not a number goes through GetInt just as it does for "log.max_size", so both kinds of key read a value the same way.

The comment above the items says that they carry only names and levels, which will no longer be true, so it has to be rewritten. The comment on Merge gains the practical meaning of a kept 0, because an operator can now produce that case from the properties. The description at the top of the file should mention the new keys as well, since it already explains where the options come from.

A test should set one item limit and check that only this item and this limit change, with the others still unset before Merge. It should check that an explicit 0 survives Merge against a non-zero default, and that an empty value leaves the limit unset. One more case without any of the new keys should confirm that the limits of "device", "error" and "info" stay unset and that their levels are what they are now.

@@ -4,7 +4,9 @@
  * with a salt, checked and turned into hooks by PrepareItems; only then is the process-wide
  * factory installed. A logger made later combines the hook of its named item, if there is one,
  * with those of the level items, and puts the masking hook in front. The factory and the service
- * share this state.
+ * share this state. The properties "log.max_size", "log.max_backups" and "log.max_age" limit each
+ * item file; "log.<item>.max_size" and so on replace them for the one file of "device", "error" or
+ * "info".
  */
 #include "frame/logger/logger_service.h"
 
@@ -67,6 +69,28 @@
   return out;
 }
 
+// The limit `limit` ("max_size", "max_backups" or "max_age") of one item alone, from the property
+// "log.<item>.<limit>". An absent or empty property leaves it unset, so that Merge takes the limit
+// of the default item; a written 0 is a set value.
+std::optional<int64_t> ItemLimit(const props::AppProps& props, const std::string& item,
+                                 const char* limit) {
+  const std::string key = "log." + item + "." + limit;
+  // The text is checked and not IsSet: "log.device.max_size=" chooses no limit.
+  if (props.GetString(key).empty()) return std::nullopt;
+  return props.GetInt(key);
+}
+
+// An item with the limits that the properties give to it alone. Without `levels` it takes those of
+// the default item.
+LoggerItemOption ItemFromProps(const props::AppProps& props, const std::string& name,
+                               const std::vector<std::string>& levels) {
+  return LoggerItemOption{.Name = name,
+                          .MaxSize = ItemLimit(props, name, "max_size"),
+                          .MaxBackups = ItemLimit(props, name, "max_backups"),
+                          .MaxAge = ItemLimit(props, name, "max_age"),
+                          .Levels = levels};
+}
+
 // Everything the loggers of the service share; the installed factory keeps
 // it alive.
 class loggerState {
@@ -199,8 +223,9 @@
   return MaxSize && MaxBackups && MaxAge && !Levels.empty();
 }
 
-// An own limit of 0 is kept, since it is a set value. The levels are taken over as a whole and not
-// combined, and the name stays.
+// An own limit of 0 is kept, since it is a set value: "log.device.max_backups=0" lifts the count
+// limit for device.log alone. The levels are taken over as a whole and not combined, and the name
+// stays.
 void LoggerItemOption::Merge(const LoggerItemOption& other) {
   if (!MaxSize) MaxSize = other.MaxSize;
   if (!MaxBackups) MaxBackups = other.MaxBackups;
@@ -236,12 +261,12 @@
   all.Levels = props.GetBool("log.debug") ? std::vector<std::string>{"debug", "info", "warn"}
                                           : std::vector<std::string>{"info", "warn"};
   o.DefaultItem = all;
-  // These items carry only names and levels, and "device" below not even levels; the rest comes
-  // from the default item when PrepareItems merges. The text "warn" makes "error" take warnings
-  // and everything more severe.
-  o.ItemsByLevels = {LoggerItemOption{.Name = "error", .Levels = {"warn"}},
-                     LoggerItemOption{.Name = "info", .Levels = {"info"}}};
-  o.ItemsByName = {LoggerItemOption{.Name = "device"}};
+  // These items carry only the limits set for them alone, and "device" below no levels; the rest
+  // comes from the default item when PrepareItems merges. The text "warn" makes "error" take
+  // warnings and everything more severe.
+  o.ItemsByLevels = {ItemFromProps(props, "error", {"warn"}),
+                     ItemFromProps(props, "info", {"info"})};
+  o.ItemsByName = {ItemFromProps(props, "device", {})};
   o.DisableSensitiveProtect = props.GetBool("log.disable_sensitive_protect");
   o.HashSalt = props.GetString("log.hash_salt");
   return o;
